The confirmation tests check the recorded filter unevenly. After a refusal by the server only the start of the period is compared, after the successful retry nothing recorded is compared, and under "Todos" the period is left out. A comment also claims that a refusal by the dialog itself, for "Lista" with nothing picked, leaves the account lists as they were, but no test here proves it. Please have these cases check the whole recorded filter, and cover the dialog's own refusal, including that picking a client afterwards loads. The screen later reloads from that filter, so a half-right record matters.

A confirmed filter is a `TFILTRO`: `Cliente.Todos`, `Cliente.Lista`, `PeriodoIni` and `PeriodoFin`. The history screen's `RecarregaFiltroConfirmado` loads the list again with the filter last confirmed in the dialog, so a wrong field would show up later as a wrong list, far from the confirmation that caused it. These tests are the natural place to pin the record down as a whole.

At present only the table-driven test compares all four fields, in four separate expectations. The server refusal test compares `PeriodoIni` alone. The retry at its end compares the errors and the list but nothing recorded. The test that confirms under "Todos" compares `Todos` and `Lista` but not the period. The cause is simply that each test spells out the fields by hand, so each one covers what its author had in mind at the time.

The retry gives a concrete example. It confirms company "02" from `Day(2023, 1, 1)` to `end` and compares the list with the database. Suppose the dialog loaded that list correctly but left `PeriodoIni` at the earlier `start`. The present lines would pass, because neither of their two expectations reads `Filtro`. With the whole filter compared, the check expects 2023-01-01 in `PeriodoIni`, finds the older date and fails.

The second gap is the comment in the server refusal test. It contrasts two refusals: the server's, which empties both account lists, and the dialog's own, for "Lista" with nothing picked, which leaves them alone. The first half is backed by the two expectations right below it, which want a `RecordCount()` of 0. The second half is only a statement. If someone moved the clearing of the accounts ahead of the dialog's validation, the comment would become false and nothing in this test would notice.

For the record I add one fixture helper, `ExpectRecorded`, which takes the period, the clients and a short text naming the moment. An empty client vector means "Todos", the same convention `Confirm` uses, so the helper expects `Todos` to equal `clients.empty()` and `Lista` to equal `Join(clients)`. The alternative is to repeat four expectations in each test, but that is how the coverage became uneven in the first place. Adding an equality operator to `TFILTRO` would touch the module for the sake of a test, and a failure would then say less about which field is wrong.

A helper has one known drawback: a failure is reported at the helper's own line. That is why it takes `when` and opens a `SCOPED_TRACE` with it. The refusal test can then still say that the filter is recorded only after a load, which is the message the single `PeriodoIni` check carries today. In the table-driven test the trace adds to whatever context the loop already sets up.

The comment about `RowsOf()` in the table-driven test has to stay beside the call. It warns that picks come back in name order while `c.clients` is sorted by code, so the joined texts agree only for suitable clients. That warning concerns the table's data and not the helper, and I only reword it to name the two things being compared. The new test picks a single client, so order cannot matter there.

The new test first confirms all clients of "02" from 2022 and keeps the list and both account counts. It asserts that the two counts together are above zero, because comparing two empty lists would prove nothing. It then reopens the dialog, moves the start to 2023, turns "Lista" on, asserts that `stClientes` is empty and presses `sbtConfirma`. Moving the start matters: if the refused attempt were recorded after all, `PeriodoIni` would hold 2023-01-01 instead of 2022-01-01, and the flag would read false instead of true.

After that press I expect one message, an open dialog, the same list, the same two account counts and the old filter. I count entries in `Messages()` rather than comparing a text, because the wording is not what this case is about and I have no need to tie the test to it. These expectations run inside the action handed to `Open`, since the fixture cancels a dialog that is still open when the action ends.

The same open dialog then gets a pick and a second confirmation. This serves two purposes. It shows that the refusal does not block the dialog, and it shows that the missing pick was the reason for it, because the period is the same in both attempts. I call `ClearRecord()` before the second attempt so that the earlier message cannot be mistaken for a new error. The list must then equal the picked client's renegotiations in the database, and the recorded filter must carry 2023-01-01, the end date and that client's code.

That last comparison is only meaningful if the picked client's set differs from the list already on the screen, so the test asserts that difference beforehand. The client comes from `ClientsWithRenegotiations` over the later period, not over the wide one, so that the final list has rows to find. If the seeded data ever stopped offering such a client, the test would stop at an assertion instead of passing emptily.

I leave the test for an answer without rows as it is. Whether such an answer also counts as a load worth recording is a separate question about the dialog, and it still has to be checked before a test fixes it. Everything I do expect follows either from checks these tests already make or from the behaviour the refusal comment describes. No product code has to change, and the class comment needs a few words to mention its second helper.

@@ -6,7 +6,7 @@
 namespace {
 
 // Adds a count taken straight from the database, to compare with the accounts that the screen has
-// loaded.
+// loaded, and a check of the whole filter that the dialog has recorded.
 class ConfirmationTest : public FilterDialogTest {
 protected:
     // Accounts the current renegotiation replaced, as the database holds them.
@@ -19,6 +19,18 @@
                    {rtl::Variant(screen->cdsRenegociacaoCDCLIENTE->AsString()),
                     rtl::Variant(screen->cdsRenegociacaoNRSEQHISTRENEGO->AsString())})
             .Integer(0, 0);
+    }
+
+    // Compares every field of the recorded filter; no clients stands for "Todos", as in Confirm().
+    // `when` names the moment in a failure, which is otherwise reported at the lines below.
+    static void ExpectRecorded(rtl::TDateTime start, rtl::TDateTime end,
+                               const std::vector<std::string>& clients, const char* when) {
+        SCOPED_TRACE(when);
+        const TFILTRO& recorded = frmFiltroRenego->Filtro;
+        EXPECT_EQ(recorded.Cliente.Todos, clients.empty());
+        EXPECT_EQ(recorded.Cliente.Lista, Join(clients));
+        EXPECT_EQ(recorded.PeriodoIni, start);
+        EXPECT_EQ(recorded.PeriodoFin, end);
     }
 };
 
@@ -68,12 +80,10 @@
         // The helper reads the current row, which the check above has just shown to be the first.
         EXPECT_EQ(screen->cdsContaOrigem->RecordCount(), ReplacedAccountsOfCurrent())
             << "the first renegotiation's accounts are loaded";
-        EXPECT_EQ(d.Filtro.Cliente.Todos, c.clients.empty());
         // RowsOf() sorts the picks by row, in name order, while c.clients is sorted by code. The
-        // texts are equal only while both orders agree for the clients chosen in the table.
-        EXPECT_EQ(d.Filtro.Cliente.Lista, Join(c.clients));
-        EXPECT_EQ(d.Filtro.PeriodoIni, c.start);
-        EXPECT_EQ(d.Filtro.PeriodoFin, c.end);
+        // recorded list and the joined c.clients are equal only while both orders agree for the
+        // clients chosen in the table.
+        ExpectRecorded(c.start, c.end, c.clients, "after the load");
     }
 }
 
@@ -132,10 +142,10 @@
     });
     EXPECT_EQ(Listed(*screen), listed) << "the previous list stays";
     // Here the accounts do not survive, unlike the list. A refusal by the dialog itself, for
-    // "Lista" with nothing picked, leaves them as they were.
+    // "Lista" with nothing picked, leaves them as they were: the next test covers that.
     EXPECT_EQ(screen->cdsContaOrigem->RecordCount(), 0u);
     EXPECT_EQ(screen->cdsContasOriginadas->RecordCount(), 0u);
-    EXPECT_EQ(frmFiltroRenego->Filtro.PeriodoIni, start) << "the filter is recorded only after a load";
+    ExpectRecorded(start, end, {}, "the filter is recorded only after a load");
 
     ui.ClearRecord();
     // The same period with a valid company loads, so the refusal has not blocked the dialog for
@@ -143,6 +153,49 @@
     Confirm("02", Day(2023, 1, 1), end, {});
     EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
     EXPECT_EQ(Listed(*screen), RenegotiationsInDatabase("02", Day(2023, 1, 1), end));
+    ExpectRecorded(Day(2023, 1, 1), end, {}, "after the retry with a valid company");
+}
+
+TEST_F(ConfirmationTest, ARefusalOfTheDialogItselfLeavesTheScreenAsItWas) {
+    const rtl::TDateTime start = Day(2022, 1, 1), later = Day(2023, 1, 1), end = Day(2026, 6, 15);
+    const std::vector<std::string> clients = ClientsWithRenegotiations("02", later, end);
+    ASSERT_FALSE(clients.empty());
+    const std::vector<std::string> picked = {clients[0]};
+    const std::set<Reneg> ofPicked = RenegotiationsInDatabase("02", later, end, picked);
+
+    Confirm("02", start, end, {});
+    const std::set<Reneg> listed = Listed(*screen);
+    // The later pick must lead to another list, or its load would go unnoticed.
+    ASSERT_NE(listed, ofPicked);
+    const std::size_t replaced = screen->cdsContaOrigem->RecordCount();
+    const std::size_t originated = screen->cdsContasOriginadas->RecordCount();
+    ASSERT_GT(replaced + originated, 0u);
+    ui.ClearRecord();
+
+    Open("02", [&](TfrmFiltroRenego& d) {
+        // Another start, so that a filter recorded despite the refusal would show.
+        d.depPeriodoIni->SetDate(later);
+        d.depPeriodoFin->SetDate(end);
+        Click(d.rbtClieLista);
+        ASSERT_EQ(d.stClientes, "") << "nothing is picked yet";
+        Press(d.sbtConfirma);
+        EXPECT_EQ(ui.Messages().size(), 1u) << "the dialog says why it refuses";
+        EXPECT_TRUE(d.Modal()) << "the dialog stays open";
+        EXPECT_EQ(Listed(*screen), listed);
+        EXPECT_EQ(screen->cdsContaOrigem->RecordCount(), replaced);
+        EXPECT_EQ(screen->cdsContasOriginadas->RecordCount(), originated);
+        ExpectRecorded(start, end, {}, "after the dialog's refusal");
+
+        // Only the pick was missing: with it, the dialog still open loads the same period.
+        ui.ClearRecord();
+        ui.QueuePickRows(RowsOf(picked));
+        Press(d.btnPesqClie);
+        ASSERT_EQ(d.stClientes, picked[0]);
+        Press(d.sbtConfirma);
+    });
+    EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
+    EXPECT_EQ(Listed(*screen), ofPicked);
+    ExpectRecorded(later, end, picked, "after the pick");
 }
 
 TEST_F(ConfirmationTest, UnderTodosNoClientListIsSentEvenAfterPicking) {
@@ -167,8 +220,7 @@
     EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
     EXPECT_EQ(Listed(*screen), all);
     // What is recorded follows the choice at the moment of confirming, not the earlier pick.
-    EXPECT_TRUE(frmFiltroRenego->Filtro.Cliente.Todos);
-    EXPECT_EQ(frmFiltroRenego->Filtro.Cliente.Lista, "");
+    ExpectRecorded(start, end, {}, "after confirming under Todos");
 }
 
 }  // namespace
